bench_water_age always measures a box of 100 nodes a side over three rounds, so a quick check on a small machine, a look at a box far larger than the caches, or a longer run on a noisy machine means rebuilding it. Let the user give `--edge=N` (40 to 1000) and `--rounds=R` (1 to 1000) on the command line, and refuse a missing, malformed or out-of-range value with a message and exit status 1. Defaults stay. The table heading should state the box, and the target of 3 should be judged only at the default edge.

The size of the benchmark is fixed at compile time. `nx` is a `constexpr int` of 100, `nunk` is its cube, and `main` holds `rounds` as a local constant of 3. Nothing on the command line reaches any of the three, so a run on a different box, or with more rounds, needs a changed source and a rebuild.

That is awkward for what this program measures. The figure of interest is a ratio between the update and a pass over the neighbour fluxes, and such a ratio depends on how much of the data fits in cache. One box size gives one point on that curve. The table also takes a minimum and a median over rounds, and with three rounds the median is simply the middle value, which is thin evidence on a machine that other work disturbs.

I make two things adjustable: the edge of the box and the number of rounds. The edge is the natural handle, because everything else about the size follows from it. Asking for a number of unknowns instead would mean rounding to a cube, and the user would then have to be told which box was really built. The rounds belong with it, because someone who shrinks the box to save time often wants to spend part of that time on repetition.

The least intrusive way is to keep the names `nx` and `nunk` and turn them from constants into variables of the unnamed namespace, with the same initial values. The code that reads them, such as `node`, then needs no new parameter. Passing a size object through every function would be cleaner in a library, but here the benchmark functions are registered by plain function pointer, so they would need a global or a capturing wrapper anyway.

An environment variable would also do the job, but it leaves no trace in the command a person copies into a note. Registering the benchmarks with library arguments is another route. It would put the edge into the benchmark name after a slash, and the collector in rounds.h cuts the name at the slash, so runs of different sizes would fall into one series. One box per process avoids that mix.

The options have to be read before the registration loop, since that loop already uses `rounds`. So `main` starts with a call to `takeoptions`, which removes the program's own options from `argv` and keeps every other argument in its order. The benchmark library's own flags start with `--benchmark_` or are short ones such as `--v`, so neither `--edge` nor `--rounds` should collide with them. An argument that `takeoptions` does not know is passed on rather than refused, because refusing it would be a new restriction on command lines that are accepted today.

The lower limit of the edge comes from the larger of the two condition counts. The program compares 20 with 40 boundary conditions, and the conditions are assigned by rows of the box. With fewer than 40 rows, some of the 40 conditions would never take water in, and the comparison would quietly be about a smaller number of inflows. At an edge of 20, for example, about half of them would have no row of their own. A run that measures something other than its label is worse than a refusal, so 40 is the minimum.

The upper limit is about integer range. An edge of 1000 gives 1000000000 unknowns, and two conditions at each make 2000000000 entries, which still fits in a 32-bit `int` with its maximum of 2147483647. The domain's list of acting conditions is indexed with `int`, so that total matters and not just the number of unknowns. Memory will probably run out well before this limit on most machines, but that depends on the machine and is not for the program to guess.

Parsing should be strict. `std::from_chars` reports both an invalid number and one that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `--edge=60x`, `--edge=` and `--edge=39` all fail with a line on standard error that gives the allowed range, and the program returns 1 before it builds anything. A bare `--edge` counts as a missing value, so `--edge 60` is also refused instead of silently running the default box.

As an example, take `--edge=50 --rounds=5`. With the present constants the box is 100 a side with 1000000 unknowns, and the heading reads "Ratios over 3 rounds". With the options in place `nx` is 50, `nunk` is 125000, each benchmark is registered five times, and the heading reads "Ratios over 5 rounds, box edge 50 (125000 unknowns)". With no options the sizes and the rounds are 100, 1000000 and 3 as now, and only the heading is longer.

The verdict needs care. The limit of 3.0 is stated in the header comment next to the 10^6 box. Printing "met" for a small box that sits largely in cache, or "missed" for a huge one, would claim something nobody set. So a small helper, `updateline`, prints the verdict only when `nx` equals the default edge. At any other edge it prints the same minimum and median through `ratio_line` with the remark that there is no target. The 40 over 20 line keeps its target, because "unchanged" makes sense for any box.

The reference pass is the denominator of both judged ratios, so I do not want its loop to become slower just because its bound is no longer a constant. The lambda therefore captures `nunk` by value as `n`, and the loop runs to that copy. The compiler can then keep the bound in a register without having to prove that nothing changes the global. The halving of the update times stays, since the edge should not alter the two sub-steps each unknown takes.

The header comment must follow, because it names a fixed 100 x 100 x 100 box. It should describe the edge as N with its default, list the two options with their ranges, and say that the target of 3 is judged at the default box only. The built-in help of the benchmark library will probably not mention these options, so this comment is where a reader learns about them.

A check should pin down a few runs. A plain run must still give the box of 1000000 unknowns, three rounds and the verdict lines. `--edge=40 --rounds=1` must complete and print both update lines with the no-target remark. The edges 39 and 1001, a rounds value of 0 and a bare `--rounds` must each exit with status 1. A library option placed between the two new ones must still take effect, which shows that the remaining arguments are passed on intact.

@@ -1,15 +1,21 @@
-// The water-age update of one step on a 100 x 100 x 100 box of 10^6 unknowns (six neighbours each,
+// The water-age update of one step on a box of N^3 unknowns, N = 100 by default (six neighbours each,
 // a steady flow along x, two sub-steps per unknown) with 20 and with 40 boundary conditions, each
 // unknown meeting two of them, beside a pass that reads every neighbour flux of the box once.
 //
-// Run:  bench_water_age
+// Run:  bench_water_age [--edge=N] [--rounds=R] [options of the benchmark library]
+//   --edge=N    nodes along each side of the box, 40 to 1000 (default 100)
+//   --rounds=R  alternating rounds, 1 to 1000 (default 3)
 //
 // Each benchmark reports unknown sub-steps (or, for the reference pass, unknowns) per second and
 // heap allocations per call. They run in alternating rounds; after the runs a table gives, over
 // the rounds, the minimum and median of the time per unknown sub-step over the reference pass's
 // time per unknown (target 3), for both condition counts, and of the 40-condition time over the
-// 20-condition time (target: unchanged).
+// 20-condition time (target: unchanged). The target 3 is set for the default box of 10^6 unknowns
+// and is judged only there.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "rounds.h"
 #include "support/interfacemodel.h"
@@ -25,8 +31,12 @@
 namespace ifm = tnw::interface_flow_model_mod;
 using bench_rounds::measure;
 
-constexpr int nx = 100;
-constexpr int nunk = nx * nx * nx;
+constexpr int defaultnx = 100;  // the edge for which the target of the update is set
+
+// The size of the run; takeoptions may change it before the first benchmark is registered.
+int nx = defaultnx;
+int nunk = nx * nx * nx;
+int rounds = 3;
 
 int node(int i, int j, int k) {
     return 1 + i + nx * (j + nx * k);
@@ -100,9 +110,9 @@
 void neighbourpass(benchmark::State& state) {
     ensure(20);
     const auto& D = ifm::model.domains(1);
-    measure(state, nunk, [&D] {
+    measure(state, nunk, [&D, n = nunk] {
         double acc = 0.0;
-        for (int j = 1; j <= nunk; ++j) {
+        for (int j = 1; j <= n; ++j) {
             const int u = D.getunknown(j);
             for (int c = 1; c <= D.getnumneighbors(u); ++c)
                 acc += D.getneighborflux(u, c) * D.getneighbor(u, c);
@@ -111,10 +121,68 @@
     });
 }
 
+// An option --name=N of this program: N is a whole number in lo..hi.
+struct Option {
+    const char* name;
+    int lo;
+    int hi;
+    int* value;
+};
+
+// Sets value to the number that text holds; false, with value unchanged, when text is not wholly
+// a number in lo..hi.
+bool wholenumber(std::string_view text, int lo, int hi, int& value) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    const auto [p, err] = std::from_chars(text.data(), end, v);
+    if (err != std::errc{} || p != end || v < lo || v > hi) return false;
+    value = v;
+    return true;
+}
+
+// Takes this program's options out of the command line and sets the size of the run from them;
+// every other argument stays, in its order, for the benchmark library. False, with a message,
+// when a value is missing or not allowed.
+bool takeoptions(int& argc, char** argv) {
+    // 40 rows are the fewest that let each of 40 conditions act; with an edge of 1000 the two
+    // conditions at every unknown can still be counted in an int.
+    const Option options[] = {{"--edge", 40, 1000, &nx}, {"--rounds", 1, 1000, &rounds}};
+    int kept = argc > 0 ? 1 : 0;
+    for (int a = kept; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        const std::size_t eq = arg.find('=');
+        const Option* match = nullptr;
+        for (const Option& o : options)
+            if (arg.substr(0, eq) == o.name) match = &o;
+        if (!match) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        const std::string_view text = eq == arg.npos ? std::string_view{} : arg.substr(eq + 1);
+        if (!wholenumber(text, match->lo, match->hi, *match->value)) {
+            std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[a], match->name, match->lo,
+                         match->hi);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    nunk = nx * nx * nx;
+    return true;
+}
+
+// The table line of an update against the reference pass, with the verdict at the default edge.
+void updateline(const char* what, const char* name) {
+    if (nx == defaultnx)
+        bench_rounds::ratio_verdict(what, name, "neighbour_flux_pass", 3.0);
+    else
+        bench_rounds::ratio_line(what, name, "neighbour_flux_pass", "(no target at this edge)");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = 3;
+    if (!takeoptions(argc, argv)) return 1;
     for (int round = 0; round < rounds; ++round) {
         benchmark::RegisterBenchmark("trackwateragedriver_20bc", update20)
             ->Unit(benchmark::kMillisecond)
@@ -133,11 +201,9 @@
     // the ratio of the call times.
     for (auto name : {"trackwateragedriver_20bc", "trackwateragedriver_40bc"})
         for (double& t : bench_rounds::per_call[name]) t *= 0.5;
-    std::printf("\nRatios over %d rounds\n", rounds);
-    bench_rounds::ratio_verdict("update per unknown sub-step / pass per unknown, 20 conditions",
-                                "trackwateragedriver_20bc", "neighbour_flux_pass", 3.0);
-    bench_rounds::ratio_verdict("update per unknown sub-step / pass per unknown, 40 conditions",
-                                "trackwateragedriver_40bc", "neighbour_flux_pass", 3.0);
+    std::printf("\nRatios over %d rounds, box edge %d (%d unknowns)\n", rounds, nx, nunk);
+    updateline("update per unknown sub-step / pass per unknown, 20 conditions", "trackwateragedriver_20bc");
+    updateline("update per unknown sub-step / pass per unknown, 40 conditions", "trackwateragedriver_40bc");
     bench_rounds::ratio_line("40 conditions / 20 conditions", "trackwateragedriver_40bc",
                              "trackwateragedriver_20bc", "target: unchanged");
     benchmark::Shutdown();
